On the character view page, when the graphic group is inherited, the number and shift shown can differ from the parent's. They are still held to the limits of the graphic kind that was selected before, so a parent's larger shift or number appears cut down, and the cut value may be saved. While the group is inherited, the page should show the record's own number and shift, within the page's general limits.

`OnGraphicKind` sets the limits of the number and shift edits from the selected kind, but it returns at once when the kind combo box is disabled or group 9 is checked. That return stops the shift and the picker from being enabled again, which is right. It also leaves both edits with whatever limits the previous kind gave them. Ticking an inheritance check first pulls the parent's values into the copy and shows them, and the refresh handlers run afterwards. The edits clamp whatever they show, so the parent's values meet the old limits, and nothing corrects the text later.

Take a record of kind 1, whose shift is limited to -19 to 19 and whose number is limited to 1 to 119. Its parent is of kind 4, with shift 100 and number 150. When the check is ticked, the edits show 19 and 119, and the handler returns without touching them. With the new branch, the limits go back to -999 to 999 for the shift and 1 to 999 for the number, and the edits then show 100 and 150 from `m_Copy`. The wrong text matters beyond the display, because the edits are written back into the copy when the page's controls are read.

Widening the limits alone is not enough, since the text has already been cut to 19 by the time the handler runs. The value has to be shown again from `m_Copy`, which still holds what was pulled from the parent. I could apply the parent kind's limits here instead, but kinds without a shift have no shift range to apply. The controls are also disabled, so nobody can type a value that needs narrowing. The starting limits are therefore the simpler choice. Once the check is unticked and the combo box is enabled, the handler narrows them by kind as before, and a shift of 100 stays valid for kind 4.

I split the old condition in two. The copy is shown only when the combo box is really disabled, because typed input cannot be pending then. If group 9 is checked while the controls are still enabled, which is probably possible for a record without a parent, the handler keeps its plain return, so a number the user has just typed is not replaced by the older copy. The small helper `ShowWithin` sets the limits and rewrites the text only when the parsed value differs. Rewriting text that is already right would raise a needless change notification and could mark the sheet as changed. The minimum for the number stays 1, so a copy holding 0 is still shown as 1.

A test should tick the check on a kind 1 record with the parent above and expect 100 and 150 in the disabled edits, with the picker still disabled. It should then untick the check and expect both values to survive, provided the list behind kind 4 is long enough to allow number 150. A parent whose values already fit the old limits should leave the text as it is.

@@ -27,8 +27,17 @@
   return CharaSpinOf(wEdit, 20000);
 }
 
+// Gives an edit new limits and then shows the value. The text may have been cut to the old limits
+// before, so widening them is not enough. A text that is already right is left alone, as writing it
+// again would count as a change of the page.
+template <class T>
+void ShowWithin(cCtrlEditVal<T>& edit, T min, T max, T value) {
+  edit.SetRange(min, max);
+  if (edit.ParseText() != value) edit.SetValueText(value);
+}
+
 // Starting limits for the graphic's number and shift; OnGraphicKind narrows them once the kind is
-// known.
+// known, and goes back to them while the graphic is inherited.
 const uint16_t kGraphicNoLimit = 999;
 const int16_t kShiftLimit = 999;
 const uint16_t kChipNoMax = 119;
@@ -195,15 +204,23 @@
 
 // Sets the limits by kind: kind 1 gives a shift of -19 to 19 and numbers 1 to 119; kind 4 gives
 // -239 to 239 and a highest number that depends on the count of m_vBmp_CharaExc. Other kinds have
-// no shift and numbers 1 to 119.
+// no shift and numbers 1 to 119. While the group is inherited, the starting limits hold for every
+// kind and the edits show the copy's values.
 void cCharaViewPage::OnGraphicKind() {
   cCtrlCombo<uint8_t>* pKind = Live(m_vCombo8, kIdViewGraphicKind);
   cCtrlEditVal<uint16_t>* pNo = Live(m_vEditU16, kIdViewGraphicNo);
   cCtrlEditVal<int16_t>* pShift = Live(m_vEdit16, kIdViewGraphicShift);
   if (pKind == nullptr || pNo == nullptr || pShift == nullptr) return;
   // While the group is inherited, UpdateEnables has disabled its controls; going on would enable
-  // the shift and the picker again.
-  if (!pKind->IsEnabled() || IsGroupChecked(9)) return;
+  // the shift and the picker again. The parent's values were shown under the limits of the kind
+  // selected before, which may have cut them, so they are taken from the copy once more.
+  if (!pKind->IsEnabled()) {
+    ShowWithin<uint16_t>(*pNo, 1, kGraphicNoLimit, m_Copy.m_wGraphicNo);
+    ShowWithin<int16_t>(*pShift, static_cast<int16_t>(-kShiftLimit), kShiftLimit, m_Copy.m_sGraphicShift);
+    return;
+  }
+  // Controls that are still enabled may hold input the copy lacks, so nothing is shown again here.
+  if (IsGroupChecked(9)) return;
   const int nKind = pKind->GetSel();
   uint16_t wMax = kChipNoMax;
   int16_t nShift = 0;
